In the models, the setters for a control's bounds, visibility, enabled state, hint and background colour, and for a form's window state, each spell out the same steps by hand: compare, return if equal, store, notify. A slip in one copy, such as comparing the wrong field or notifying before storing, would leave a view stale and be easy to overlook. Please have these six setters share one statement of the rule, so that each one shows only its property and what it reports. Behaviour must stay the same: equal values stay silent, and observers read the new state.

The six setters concerned are setBounds, setVisible, setEnabled, setHint and setColor on Control, and setWindowState on Form. Each body compares the argument with the member, returns if they are equal, assigns the member and calls changed with one Prop value. Only two things differ between them: the member and the Prop. The rest is the same rule written six times, and a reader has to go through each copy to confirm that it really is the same.

Two parts of that rule matter to the views. An equal value must not reach the observer, and the member must already hold the new value when the observer runs, because the observer receives the object and a Prop but not the value itself. Both are easy to break in a hand-written copy, and the compiler accepts a comparison against the wrong bool member without complaint. With the comparison and the assignment in one place, a setter names its member once, so it can no longer compare one field and store into another.

I put the shared part into a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then calls changed inside an if on that result. The types involved are Rect, bool, std::string, Color and WindowState. All of them are already compared with == and assigned in the present setters, so the template asks nothing new of them. In every call the member and the parameter have the same type, so a single template parameter is deduced without a cast.

I considered letting the helper send the notification as well, which would reduce each setter to one line. However, changed is a separate member function on Control and on Form, and it is not public, so a free function could not call it without being handed a callable. A shared base class or a protected member template would have to go into the header, which is more than this cleanup justifies. Returning a bool keeps the notification in the setter, where the Prop is easy to see. Ignoring that bool would lose a notification silently, so I mark the function [[nodiscard]].

Take a control whose bounds are {0, 0, 125, 26}. Today, setBounds({0, 0, 125, 26}) finds the argument equal to bounds_ and returns without telling anyone. With the helper, assignIfChanged returns false and changed is not called. If the width becomes 130 instead, the present code stores {0, 0, 130, 26} and then calls changed(Prop::Bounds). The new code stores the same Rect inside the helper and makes the same call afterwards, so an observer that reads bounds() gets the width 130 in both versions.

Two edge cases deserve a check. Passing a reference to the member itself, for instance setHint with the control's own hint(), compares equal and leaves before any assignment, as it does now. An observer that calls the same setter again with the value it has just been told about also stops at the comparison, because the assignment is complete before changed runs.

I limit this to setters whose whole body is compare, store and notify. setFont begins with the same kind of comparison, but it probably has more to do before it notifies, so I leave it in its present form. The file's opening comment says that most setters return early on an equal value. That wording no longer fits the six rewritten bodies, so I reword it to say that they ignore an equal value, which is true of both forms.

Callers such as the version window, which calls setVisible(true) on its download button, and the Qt main window, which minimises through setWindowState, need no change because the signatures stay as they are. A test should attach a counting observer and set each of the six properties to a new value and then to the same value again. It should expect exactly one notification with the matching Prop, and the getter should already return the new value inside the observer.

@@ -1,12 +1,27 @@
 /*
  * Implements the setters through which the models change and report to their views. Most setters
- * return early on an equal value, then store the new one and call the observer, which therefore
+ * ignore an equal value, else store the new one and call the observer, which therefore
  * reads the new state. Labels add a deferred measurement, and the timer uses its observer to have
  * the platform arm the next tick.
  */
 #include "core/forms/Controls.h"
 
 namespace mk {
+
+namespace {
+
+// Stores the value if it differs from the held one. True means that it was stored and the
+// observer is still to be told.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& held, const T& value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent, Rect bounds,
                  std::string caption)
@@ -34,35 +49,27 @@
 }
 
 void Control::setBounds(const Rect& r) {
-    if (r == bounds_) {
-        return;
+    if (assignIfChanged(bounds_, r)) {
+        changed(Prop::Bounds);
     }
-    bounds_ = r;
-    changed(Prop::Bounds);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) {
-        return;
+    if (assignIfChanged(visible_, v)) {
+        changed(Prop::Visible);
     }
-    visible_ = v;
-    changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) {
-        return;
+    if (assignIfChanged(enabled_, v)) {
+        changed(Prop::Enabled);
     }
-    enabled_ = v;
-    changed(Prop::Enabled);
 }
 
 void Control::setHint(const std::string& h) {
-    if (h == hint_) {
-        return;
+    if (assignIfChanged(hint_, h)) {
+        changed(Prop::Hint);
     }
-    hint_ = h;
-    changed(Prop::Hint);
 }
 
 void Control::setFont(const FontSpec& f) {
@@ -82,11 +89,9 @@
 }
 
 void Control::setColor(Color c) {
-    if (c == color_) {
-        return;
+    if (assignIfChanged(color_, c)) {
+        changed(Prop::BackColor);
     }
-    color_ = c;
-    changed(Prop::BackColor);
 }
 
 Label::Label(std::string name, Control* parent, Rect bounds, std::string caption,
@@ -134,11 +139,9 @@
 }
 
 void Form::setWindowState(WindowState s) {
-    if (s == windowState_) {
-        return;
+    if (assignIfChanged(windowState_, s)) {
+        changed(Prop::WindowState);
     }
-    windowState_ = s;
-    changed(Prop::WindowState);
 }
 
 void Timer::setEnabled(bool e) {
